The FIFO case in the output tests hangs on the very fault it is meant to catch. If the output code replaces the FIFO instead of writing into it, the reading child never gets a writer and the test waits for it forever. A failed call leaves that child behind. Make such faults show up as failed checks, and put a time limit on the tests' forked children.

The FIFO case forks a reader that calls `read_all(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The parent then calls `run`, asserts that it returned 0, and only afterwards calls `waitpid`. This works while the output code is right, but the check that the path is still a FIFO comes after a wait that may never end. The `ASSERT_EQ` on `run` also returns from the test before `waitpid`, so a failed call can leave the reader blocked and uncollected.

Take a library fault that renames a regular file over `out.fifo` and returns 0. Under the present lines the reader stays blocked on the old FIFO, `waitpid` does not return, and `S_ISFIFO` is never evaluated. Under the new lines `fifo_rc` is 0 and `still_fifo` is false, so the reader gets SIGKILL, `waitpid` returns, and the check on `still_fifo` fails as intended. If `run` returns -1 without opening the FIFO, today's assertion leaves at once with the child stranded. With the new order the child is killed and collected first, and then the assertion fails with the library's message.

I kill the reader only in those two situations. After a successful call on an intact FIFO it may still be copying the last bytes to `got`, so an unconditional kill would race with correct behaviour. One case remains: the call returns 0 and leaves the FIFO in place without ever having opened it. For that the reader sets an `alarm` on itself. I prefer this to a polling loop around `waitpid` with `WNOHANG`, because the kernel does the timing and the parent keeps a plain blocking wait. The limit is 60 seconds, which should be far more than a small file needs even on a slow machine. It has to be generous, because a reader that dies too early would leave the writer without a partner.

`in_child` has a similar weakness. It reads the child's standard error until end of file and then waits, so a body that blocks holds up the parent for good. The same alarm belongs there, set inside the child because a forked process does not inherit a pending alarm. When it fires, the child's end of the pipe closes, the read loop ends, and the returned status shows SIGALRM instead of a normal exit. A body that finishes in time, or ends by another signal first, gives the same status and text as before.

The test should also pin down that the reader finished properly, which nothing checks today: `status` is filled in and then ignored. A wait status of 0 means a normal exit with code 0, so comparing it with 0 covers both the kill and the alarm. With correct output code the reader reaches `_exit(0)`, so the new check holds for the program as it stands. The later checks on the bytes in `got` stay as they are.

@@ -105,14 +105,21 @@
     return e;
 }
 
+// The longest a forked child may take, in seconds. One that is stuck on a pipe or a FIFO is
+// then ended by SIGALRM, so that a fault in the output code fails a check instead of hanging
+// the whole run.
+constexpr unsigned CHILD_SECONDS = 60;
+
 // Runs `body` in a child process with its standard error captured; the wait status and the
-// text it wrote.
+// text it wrote. A body that takes longer than CHILD_SECONDS gives the status of a process
+// ended by SIGALRM.
 std::pair<int, std::string> in_child(const std::function<void()> &body) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(CHILD_SECONDS);
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         body();
@@ -144,14 +151,21 @@
         pid_t reader = fork();
         ASSERT_GE(reader, 0);
         if (reader == 0) {
+            alarm(CHILD_SECONDS);
             const std::string bytes = read_all(fifo);
             std::ofstream(got, std::ios::binary) << bytes;
             _exit(0);
         }
-        ASSERT_EQ(run(in.c_str(), fifo.c_str()), 0) << varnel_last_error();
+        const int fifo_rc = run(in.c_str(), fifo.c_str());
+        const bool still_fifo = S_ISFIFO(lmode_of(fifo));
+        // After a failed call, or with the FIFO replaced, the reader may still be waiting for a
+        // writer that never comes: end it, and collect it before a check can leave the test.
+        if (fifo_rc != 0 || !still_fifo) kill(reader, SIGKILL);
         int status = 0;
-        waitpid(reader, &status, 0);
-        EXPECT_TRUE(S_ISFIFO(lmode_of(fifo)));
+        ASSERT_EQ(waitpid(reader, &status, 0), reader);
+        ASSERT_EQ(fifo_rc, 0) << varnel_last_error();
+        EXPECT_TRUE(still_fifo);
+        EXPECT_EQ(status, 0) << "the reader did not get to the end of the FIFO";
         const std::string written = read_all(got);
         EXPECT_EQ(written.rfind("%PDF-1.", 0), 0u);
         EXPECT_NE(written.find("%%EOF"), std::string::npos);
